In the service types page, the facts about the two sheets "Dados por Tipo de Serviço" and "Dados por Operador" are repeated in several handlers. Finding the current grid, showing a sheet, refreshing it and enabling the tool bar each spell out again which grids, tables, methods and code field belong to it. A change to one sheet therefore has to be repeated in several branches, and a slip pairs the wrong lists. State those facts in one place and have these handlers, and the service type scroll, rely on it. What loads, and which actions are enabled, must stay the same.

The page has two sheets with the same shape: an upper list, and below it the detail of the row where the upper list stands. currentGrid, shown, refresh and enable each branch on the sheet and then write almost the same statements twice, once with the service type names and once with the operator names. The knowledge that dbgOperDad goes with cdsOperador, that its detail is cdsTipoServOper, and that GetOperadorComTiposServ fills both, is spread over those branches.

The names make this riskier than ordinary repetition. cdsOperTipoServ and cdsTipoServOper differ only in word order, and so do GetOperTipoServ and GetTipoServOper. Any swap between them still compiles, because the tables share one type and the methods are all text. I want each pairing written once, where a reader can compare the two sheets side by side.

I put a small struct, SheetLists, in the unnamed namespace, with the two grids, the two tables, the two get-methods and the field that holds the upper list's code. ListsOf fills it for a given sheet from the page's public members. The handlers then talk about upper and lower and no longer need a branch for each sheet.

The obvious alternative is a private member function that returns this description, but it would have to be declared in the class header, and the need is local to this implementation. A free function can do the job because the grids and tables are public members. The read marks m_typesRead and m_operatorsRead are private, so ListsOf cannot reach them. I therefore choose the mark with a short conditional inside shown and refresh, which are members. Those two conditionals are a small leftover repetition, and I prefer them to widening access to the marks.

DiscountSide already describes something similar, but it is about the discount grids: messages, key widths, snapshots and look-ups. It has no upper grid and no loading methods. Stretching it to cover sheet loading would mix two concerns and would again touch the header, so I leave it alone.

The code of the current upper row is also worked out twice. refresh has a local lambda that checks Active and IsEmpty before reading the field, while cdsTipoServicoAfterScroll checks only IsEmpty. CurrentCode replaces both and uses HasRows, which is true when the table is open and holds a row. That matches the lambda's condition, and a scroll handler should only run on an open table, so the extra check there changes nothing in practice. An empty list still gives an empty code, and that empty code is still sent to the server.

As an example, take the service types sheet with the focus on dbgOperador and the upper list on code "010". Today refresh takes its first branch, fails the test of dbgTipoServico, and calls loadTable on cdsOperTipoServ with GetOperTipoServ and "010". With the new lines, ListsOf gives dbgOperador as lowerGrid, so the second test succeeds and the same table, method and argument "010" go to loadTable. If neither grid has the focus, both forms do nothing.

enable needs more care, because the two sheets do not follow one identical rule. On the service types sheet the upper list can be altered, and on the operators sheet it can only be searched and refreshed. I keep that as one explicit condition: alterar is true on a filled lower list with the focus, or on a filled upper list with the focus when the sheet is tshDadTipServ. The other actions come out the same for both sheets once they are written in terms of onUpper and onLower.

For instance, with browse true, rows in cdsOperador and the focus on dbgOperDad, the present lines give incluir, alterar and excluir false, and procurar and verificar true. In the new lines onUpper is true and onLower is false, so procurar and verificar are true, excluir is false, and alterar stays false because the sheet is not tshDadTipServ. On the other sheet, with a filled cdsTipoServico and the focus on dbgTipoServico, both forms give alterar true and excluir false.

excluir on the service types sheet is written today as alterar together with the focus on dbgOperador. I reduce it to onLower. The two could differ only if both grids had the focus at once, which cannot happen because hasFocus refers to a grid or its own cell editor. incluir deliberately does not look at rows, so an empty lower list still accepts its first record.

There is one difference in how the branches fall through. currentGrid and shown test for tshDadoOper and treat anything else as the service types sheet, while refresh and enable test for tshDadTipServ and treat anything else as the operators sheet. ListsOf settles on the first form. The page's sheets() returns exactly those two widgets, so no sheet the page offers is affected. In shown I also hand actOn the upper table directly and no longer ask the grid for it. The grid of each upper list is probably bound to that same table, since the existing code already pairs them when it loads and when it enables.

Tests should pin the behaviour and not the struct. For each sheet, they should check which method and which code a refresh sends from the upper grid and from the lower grid, and that showing a sheet again sends nothing while its mark holds and the detail has no pending changes. For the tool bar, a table of sheet, focused grid, browse state and empty or filled list against the resulting actions would catch a swapped pair, and the asymmetry of alterar deserves its own case. A scroll of the service types should still skip the detail call when the detail came with the list.

@@ -42,6 +42,27 @@
     };
 }
 
+// A sheet's two lists: the upper one and, below it, the detail of its current row.
+struct SheetLists {
+    TDBGrid *upperGrid, *lowerGrid;
+    TClientTable *upper, *lower;
+    const char *loadBoth, *loadLower;  // get-methods: both lists at once; one row's detail
+    const char *key;                   // the upper list's code field, whose value loadLower takes
+};
+
+SheetLists ListsOf(const TServiceTypesPage &page, const QWidget *sheet) {
+    if (sheet == page.tshDadoOper)
+        return {page.dbgOperDad, page.dbgTpServOper, page.cdsOperador, page.cdsTipoServOper,
+                Method::GetOperadorComTiposServ, Method::GetTipoServOper, "CDOPERADOR"};
+    return {page.dbgTipoServico, page.dbgOperador, page.cdsTipoServico, page.cdsOperTipoServ,
+            Method::GetTipoServicoComOperadores, Method::GetOperTipoServ, "CDTIPOSERV"};
+}
+
+// The code of the upper list's current row; empty when there is none.
+QString CurrentCode(const SheetLists &s) {
+    return HasRows(s.upper) ? s.upper->FieldByName(s.key)->AsString() : QString();
+}
+
 }  // namespace
 
 TServiceTypesPage::TServiceTypesPage(TPageHost &frame) : TScreenPage(frame) {
@@ -91,22 +112,18 @@
 TClientTable *TServiceTypesPage::currentTable(QWidget *sheet) const { return currentGrid(sheet)->DataSet(); }
 
 TDBGrid *TServiceTypesPage::currentGrid(QWidget *sheet) const {
-    if (sheet == tshDadoOper) return f.hasFocus(dbgTpServOper) ? dbgTpServOper : dbgOperDad;
-    return f.hasFocus(dbgOperador) ? dbgOperador : dbgTipoServico;
+    const SheetLists s = ListsOf(*this, sheet);
+    return f.hasFocus(s.lowerGrid) ? s.lowerGrid : s.upperGrid;
 }
 
 // Either sheet loads its upper list with the lower one of its first row, in
 // one call, unless it still holds what it read.
 void TServiceTypesPage::shown(QWidget *sheet) {
-    TDBGrid *upper = sheet == tshDadoOper ? dbgOperDad : dbgTipoServico;
-    f.actOn(upper->DataSet());
-    if (upper->isVisible() && upper->isEnabled()) upper->setFocus(Qt::OtherFocusReason);
-    if (sheet == tshDadoOper) {
-        if (!m_operatorsRead.holds(cdsOperador) || cdsTipoServOper->ChangeCount() > 0)
-            loadWithDetail(Method::GetOperadorComTiposServ, cdsOperador, cdsTipoServOper, m_operatorsRead);
-    } else if (!m_typesRead.holds(cdsTipoServico) || cdsOperTipoServ->ChangeCount() > 0) {
-        loadWithDetail(Method::GetTipoServicoComOperadores, cdsTipoServico, cdsOperTipoServ, m_typesRead);
-    }
+    const SheetLists s = ListsOf(*this, sheet);
+    f.actOn(s.upper);
+    if (s.upperGrid->isVisible() && s.upperGrid->isEnabled()) s.upperGrid->setFocus(Qt::OtherFocusReason);
+    ReadMark &mark = sheet == tshDadoOper ? m_operatorsRead : m_typesRead;
+    if (!mark.holds(s.upper) || s.lower->ChangeCount() > 0) loadWithDetail(s.loadBoth, s.upper, s.lower, mark);
 }
 
 void TServiceTypesPage::loadWithDetail(const QString &method, TClientTable *list, TClientTable *detail, ReadMark &mark) {
@@ -143,39 +160,25 @@
 
 // Reloads the list whose grid has the focus.
 void TServiceTypesPage::refresh(QWidget *sheet) {
-    auto code = [](TClientTable *t, const char *field) {
-        return t->Active() && !t->IsEmpty() ? t->FieldByName(field)->AsString() : QString();
-    };
-    if (sheet == tshDadTipServ) {
-        if (f.hasFocus(dbgTipoServico))
-            loadWithDetail(Method::GetTipoServicoComOperadores, cdsTipoServico, cdsOperTipoServ, m_typesRead);
-        else if (f.hasFocus(dbgOperador))
-            f.loadTable(cdsOperTipoServ, Method::GetOperTipoServ, {code(cdsTipoServico, "CDTIPOSERV")},
-                        WaitKind::OverScreen);
-    } else {
-        if (f.hasFocus(dbgOperDad))
-            loadWithDetail(Method::GetOperadorComTiposServ, cdsOperador, cdsTipoServOper, m_operatorsRead);
-        else if (f.hasFocus(dbgTpServOper))
-            f.loadTable(cdsTipoServOper, Method::GetTipoServOper, {code(cdsOperador, "CDOPERADOR")},
-                        WaitKind::OverScreen);
-    }
+    const SheetLists s = ListsOf(*this, sheet);
+    if (f.hasFocus(s.upperGrid))
+        loadWithDetail(s.loadBoth, s.upper, s.lower, sheet == tshDadoOper ? m_operatorsRead : m_typesRead);
+    else if (f.hasFocus(s.lowerGrid))
+        f.loadTable(s.lower, s.loadLower, {CurrentCode(s)}, WaitKind::OverScreen);
 }
 
 void TServiceTypesPage::enable(QWidget *sheet, bool browse, ToolActions &a) const {
-    auto F = [this](TDBGrid *g) { return f.hasFocus(g); };
+    const SheetLists s = ListsOf(*this, sheet);
     a.siblingTabs = a.otherPages = browse;
     a.imprimir = browse;
-    if (sheet == tshDadTipServ) {
-        // Inserts and deletes only in the operators of a service type.
-        a.incluir = browse && F(dbgOperador);
-        a.alterar = browse && ((HasRows(cdsTipoServico) && F(dbgTipoServico)) || (HasRows(cdsOperTipoServ) && F(dbgOperador)));
-        a.procurar = a.verificar = a.alterar;
-        a.excluir = a.alterar && F(dbgOperador);
-    } else {
-        a.incluir = browse && F(dbgTpServOper);
-        a.alterar = a.excluir = browse && HasRows(cdsTipoServOper) && F(dbgTpServOper);
-        a.procurar = a.verificar = browse && ((HasRows(cdsOperador) && F(dbgOperDad)) || a.alterar);
-    }
+    const bool onUpper = browse && HasRows(s.upper) && f.hasFocus(s.upperGrid);
+    const bool onLower = browse && HasRows(s.lower) && f.hasFocus(s.lowerGrid);
+    // Inserts and deletes only in the lower list; of the upper lists only the
+    // service types can be altered.
+    a.incluir = browse && f.hasFocus(s.lowerGrid);
+    a.alterar = onLower || (onUpper && sheet == tshDadTipServ);
+    a.excluir = onLower;
+    a.procurar = a.verificar = onUpper || onLower;
 }
 
 QList<SavedList> TServiceTypesPage::savedLists() {
@@ -187,9 +190,10 @@
 // ---------------------------------------------------------------- service types
 
 void TServiceTypesPage::cdsTipoServicoAfterScroll() {
-    const QString code = cdsTipoServico->IsEmpty() ? QString() : cdsTipoServico->FieldByName("CDTIPOSERV")->AsString();
+    const SheetLists s = ListsOf(*this, tshDadTipServ);
+    const QString code = CurrentCode(s);
     if (detailPreloaded(code)) return;
-    f.loadTable(cdsOperTipoServ, Method::GetOperTipoServ, {code}, WaitKind::OverScreen);
+    f.loadTable(s.lower, s.loadLower, {code}, WaitKind::OverScreen);
 }
 
 // Service types are not created here: the grid's code and name cannot be
